Number format patterns are read by two separate loops, one that counts the digit places of a section and one that writes the digits into them. Each loop has its own code for quoted text, unclosed quotes and exponents such as E+00, and a comment warns that the two must agree or digits land in the wrong places. Please have the rules for reading a section stated once and used by both loops, so that a later change to the pattern syntax cannot make them disagree. The formatted text must stay the same for every pattern.

ScanSection and ApplySection both walk over a pattern section character by character. The first fills a TPatternInfo with the number of digit places, and the second writes digits and literals into those places. For that to work, both must have the same idea of which characters are places. Today that agreement rests only on the comment above ScanSection, which says that the two must skip quotes and exponents alike.

The duplication is concrete. Both loops search for the closing quote with section.indexOf(ch, i + 1), and both replace a missing closing quote with section.size(). Both test IsExponentAt, step over the sign and then run over the following zeros with the same while condition. Both also compare the character with '0', '#', '.' and ',' themselves.

The formatted text is correct as far as these lines go, so this is a question of maintenance. If somebody teaches one loop a new rule, for example an escape character before a literal, and forgets the other, a '0' could be a place for one loop and plain text for the other. The count would then no longer match the places being filled, and the output would be wrong without any error being raised. Masks reach this code from outside it, for instance through FormatFloat(mask, m_value), so such a mismatch would show up in displayed values.

I want one function that reads the next element of a section, says what kind it is and moves the index past it. I call it NextPatternToken, and it returns a small TPatternToken with a kind and a text. The kinds are literal, place, point, comma and exponent, which are exactly the distinctions that the two loops make now. Each loop then only decides what to do with an element and no longer how far it extends.

A smaller step would be two helpers, one for the end of a quote and one for the end of an exponent. That would remove the most obvious repetition, but each loop would still classify characters on its own and advance its own index. The warning in the comment would still be needed, only for fewer cases. With a token, the classification itself is shared, and the comment can state a fact where it now states a duty.

Building a list of tokens once and handing it to both functions would go further, since a section would then be read a single time. It would change the signatures of both functions and whatever calls them, and it would need a container for texts of a few characters. I do not think that pays off here. Reading the section twice through the same function already gives the guarantee I am after, and the signatures stay as they are.

The text of a token needs a clear meaning. For quoted text it is the content without the quotes, because that is what ApplySection writes. For the other kinds it is the characters as they stand in the pattern, so a place carries "0" or "#" and an exponent carries the letter, the sign and its zeros. I use a QStringView, so no text is copied. The view points into the section, which both functions hold by const reference for the whole loop, so it stays valid.

Take the section 0" of 10" and the integer digits "5". Under the present lines, ScanSection counts the first character as a place, finds the opening quote at index 1 and the closing one at index 8, and sets i to 8, so the two digits inside the quotes are not counted. ApplySection finds the same end by its own code and writes " of 10" after the 5. Under the new lines, the second token is a literal with the text " of 10" and the index moves to 9. The scan ignores that token and ApplySection appends it, so the count is again one integer place and the text is again "5 of 10".

The section 0.00E+00 shows the exponent. With integer digits "1", fraction digits "00", exponent 2 and "." as the separator, the present ApplySection copies the E, notes the plus, counts two zeros into minDigits and ends with "1.00E+02". In the new form the token text is "E+00", the character at position 1 gives the sign rule, and its size minus 2 gives the same two digits. For the scan, the four characters are one token, so fractionPlaces stays at 2 and the zeros of the exponent do not raise it to 4.

An unclosed quote has to keep taking the rest of the section. For 0" kg the search returns a negative position, so the end becomes the section size of 5, the literal is " kg", and the index becomes 6. That is one past the size, which is harmless because both loops test index < section.size() before they read again. A quote as the very last character gives an empty literal, which writes nothing, as it does now.

A second point in one section also needs care, because ApplySection answers it with continue. In the present for loop, the increment still runs after a continue. In a while loop, this is only safe if the index has already moved, and it has, because NextPatternToken advances it before any branch is taken. An E without a plus or minus behind it still fails IsExponentAt, becomes a literal of one character and is written as such.

The comma changes its form in ApplySection but not its effect. Today it has a branch of its own that only says continue. With tokens, the last branch can ask for ptLiteral, and a comma then matches no branch and writes nothing. I would leave a short comment there, because a missing case looks like an oversight otherwise. In ScanSection a comma still sets info.thousands.

Two comments must follow the code. The one about splitting sections says that the quotes stay in the text because ScanSection and ApplySection interpret them again; it is now NextPatternToken that does so. The one above ScanSection should say that both functions read the same tokens. The remarks about unclosed quotes and about the zeros of an exponent belong with the code they explain, inside the new function. The splitting itself probably tracks quotes too, but it works across sections and needs no digit places, so I leave it alone.

Since the output must not change, tests should pin it through FormatFloat with fixed settings. Useful cases are a quoted text that contains '0' and '#', a pattern with an unclosed quote, a quote at the very end, E+00 and E-0 exponents, a bare E used as a letter, two points in one section and a comma behind the last place. Each of these should give the same text before and after. The quoted digits and the exponent zeros matter most, because a disagreement between counting and writing would show there first.

@@ -341,7 +341,7 @@
 };
 
 // A semicolon inside quotes does not split. The quotes stay in the section text because
-// ScanSection and ApplySection interpret them again. The result holds at least one section, even
+// NextPatternToken interprets them again. The result holds at least one section, even
 // for an empty format, so callers may read the first without a check.
 QStringList SplitSections(const QString &format)
 {
@@ -374,45 +374,79 @@
            && (section.at(index + 1) == QLatin1Char('+') || section.at(index + 1) == QLatin1Char('-'));
 }
 
-// Counts places by the same rules by which ApplySection later fills them. The two must skip quotes
-// and exponents alike, or digits would land in the wrong places.
+enum TPatternTokenKind { ptLiteral, ptPlace, ptPoint, ptComma, ptExponent };
+
+// One element of a section. The text of a quoted literal comes without its quotes; otherwise it is
+// the pattern as it stands, such as "0" or "#" for a place and "E+00" for an exponent. It points
+// into the section, which must outlive the token.
+struct TPatternToken
+{
+    TPatternTokenKind kind;
+    QStringView text;
+};
+
+// Reads the element that starts at index and moves index behind it. The index must lie within the
+// section; afterwards it may lie at its end or beyond.
+TPatternToken NextPatternToken(const QString &section, int &index)
+{
+    const int start = index++;
+    const QChar ch = section.at(start);
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+        // An unclosed quote takes the rest of the section.
+        const int close = int(section.indexOf(ch, index));
+        const int end = close < 0 ? int(section.size()) : close;
+        index = end + 1;
+        return {ptLiteral, QStringView(section).mid(start + 1, end - start - 1)};
+    }
+    TPatternTokenKind kind = ptLiteral;
+    if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+        kind = ptPlace;
+    } else if (ch == QLatin1Char('.')) {
+        kind = ptPoint;
+    } else if (ch == QLatin1Char(',')) {
+        kind = ptComma;
+    } else if (IsExponentAt(section, start)) {
+        kind = ptExponent;
+        // Takes in the sign and the zeros of the exponent, which would otherwise be read as digit
+        // places.
+        ++index;
+        while (index < section.size() && section.at(index) == QLatin1Char('0'))
+            ++index;
+    }
+    return {kind, QStringView(section).mid(start, index - start)};
+}
+
+// Counts the places that ApplySection later fills. Both read the section through NextPatternToken,
+// so they agree on what is a place and what belongs to a quoted text or an exponent.
 TPatternInfo ScanSection(const QString &section)
 {
     TPatternInfo info;
     bool afterPoint = false;
     bool seenZero = false;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar ch = section.at(i);
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const int close = int(section.indexOf(ch, i + 1));
-            // The loop's own increment then steps past the closing quote; an unclosed quote takes
-            // the rest of the section.
-            i = close < 0 ? int(section.size()) : close;
-        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+    int index = 0;
+    while (index < section.size()) {
+        const TPatternToken token = NextPatternToken(section, index);
+        if (token.kind == ptPlace) {
+            const bool required = token.text.at(0) == QLatin1Char('0');
             if (afterPoint) {
                 ++info.fractionPlaces;
-                if (ch == QLatin1Char('0'))
+                if (required)
                     info.fractionMinimum = info.fractionPlaces;
             } else {
                 ++info.integerPlaces;
-                if (ch == QLatin1Char('0'))
+                if (required)
                     seenZero = true;
                 // From the first '0' on, a '#' counts towards the minimum too: "0##" demands three
                 // digits.
                 if (seenZero)
                     ++info.integerMinimum;
             }
-        } else if (ch == QLatin1Char('.')) {
+        } else if (token.kind == ptPoint) {
             afterPoint = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (token.kind == ptComma) {
             info.thousands = true;
-        } else if (IsExponentAt(section, i)) {
+        } else if (token.kind == ptExponent) {
             info.scientific = true;
-            // Skips the sign and the zeros of the exponent, which would otherwise be counted as
-            // digit places.
-            i += 1;
-            while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0'))
-                ++i;
         }
     }
     return info;
@@ -435,14 +469,10 @@
         if (info.thousands && remaining > 0 && remaining % 3 == 0)
             out += settings.ThousandSeparator;
     };
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar ch = section.at(i);
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const int close = int(section.indexOf(ch, i + 1));
-            const int end = close < 0 ? int(section.size()) : close;
-            out += section.mid(i + 1, end - i - 1);
-            i = end;
-        } else if ((ch == QLatin1Char('0') || ch == QLatin1Char('#')) && !afterPoint) {
+    int index = 0;
+    while (index < section.size()) {
+        const TPatternToken token = NextPatternToken(section, index);
+        if (token.kind == ptPlace && !afterPoint) {
             // The surplus digits go in front of the first place, so a large number is not cut off:
             // with extra 3 the first '#' writes four digits.
             if (integerPlace == 0) {
@@ -455,13 +485,13 @@
             if (digitIndex >= 0 && digitIndex < integerDigits.size())
                 emitInteger(digitIndex);
             ++integerPlace;
-        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+        } else if (token.kind == ptPlace) {
             // Trailing zeros of optional places were already removed, so later places may find no
             // digit left.
             if (fractionPlace < fractionDigits.size())
                 out += fractionDigits.at(fractionPlace);
             ++fractionPlace;
-        } else if (ch == QLatin1Char('.')) {
+        } else if (token.kind == ptPoint) {
             if (afterPoint)
                 continue;
             afterPoint = true;
@@ -472,21 +502,16 @@
             // Without fraction digits the separator is dropped as well: 5 in "0.##" is "5".
             if (!fractionDigits.isEmpty())
                 out += settings.DecimalSeparator;
-        } else if (ch == QLatin1Char(',')) {
-            continue;
-        } else if (IsExponentAt(section, i)) {
-            const bool alwaysSign = section.at(i + 1) == QLatin1Char('+');
-            out += ch;
-            i += 1;
-            int minDigits = 0;
-            while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0')) {
-                ++minDigits;
-                ++i;
-            }
-            out += ExponentText(exponent, minDigits, alwaysSign);
-        } else {
-            out += ch;
+        } else if (token.kind == ptExponent) {
+            // The letter and the sign come first; the zeros behind them give the least number of
+            // digits.
+            const bool alwaysSign = token.text.at(1) == QLatin1Char('+');
+            out += token.text.at(0);
+            out += ExponentText(exponent, int(token.text.size()) - 2, alwaysSign);
+        } else if (token.kind == ptLiteral) {
+            out += token.text;
         }
+        // A comma writes nothing at its own position; emitInteger sets the group separators.
     }
     // A section with neither digit places nor a point still shows the number, behind its literals:
     // 12 in "kg" gives "kg12". A zero has no integer digits here, so a zero section of plain text
